The splash window's code says several things more than once. Both pictures spell out the same size and the same create, build and append steps, the three text blocks repeat the same create-and-append pair, and the per-frame count asks for full frame rate in two separate branches. The build line also widens the compiler's date by hand, although the string class already does that. A later adjustment can easily reach one copy and miss the other. Please have each of these stated once, while the panel keeps its content, order, focus behaviour and closing time.

The constructor assembles the panel out of small parts, and most of its text is the same handling repeated. Each picture is made with `Qel::MakeCounted<EdgePicture>()`, tested for null, built with `kPictureWidth` and `kPictureHeight` in `Unit::kLines`, and appended to `client`. Only three things differ between the two pictures: the picture number, the last argument of `Build`, and the `Style::kFocusable` bit that the first one gets. Those differences are what a reader wants to see, and today they have to be found by comparing two blocks.

The text blocks have the same problem on a smaller scale. The title, the build line and the tag line each make a `CustomText`, test it and insert it at `kAppend`. They use three different constructors of `CustomText`, so the argument lists differ, but the handling around them does not. A small variadic template that passes its arguments on to `MakeCounted` covers the three forms without a separate overload for each.

I take the arguments of that template by const reference. The values passed are a `ConstString`, a colour constant and a scale, so there is nothing to move, and perfect forwarding would only add an include and noise. The build line can then be passed straight from `BuildLine().AsConstString()`. The temporary string lives until the end of the full expression, which includes the construction of the text block, and the toolkit's label keeps its own copy of the text. The named local `build` is therefore no longer needed.

For the pictures I considered a boolean parameter for focusability next to the one for the line break. Two adjacent booleans are hard to read at the call, and clearing `Style::kFocusable` on the second picture would be a new statement about a bit that the present code leaves alone. Passing style bits to switch on avoids both. The first call passes `Style::kFocusable` and the second passes 0. `SetStyleBits(0, true)` leaves the style word as it was and only starts another layout generation, which is harmless while the panel is still being constructed.

A more general helper, taking any part and a set-up callback, could also absorb the heading, the gap and the tag line's container. I decide against it. Those three occur once each and have their own settings, so a callback would replace a plain `if` block with something harder to follow. The order inside a part also matters to me: it is set up first and inserted afterwards, as now. A helper that inserts first and returns the pointer for later settings would change that order, and it would leave a pointer of doubtful validity if the insertion were refused.

`BuildLine` is a different kind of repetition. It copies `__DATE__` into a `char16_t` array by hand, with a leading space at index 0 and the characters shifted by one. `Qel::String<char16_t>` has an explicit constructor from `ConstString<char>` that widens each byte to one unit, and it is meant for ASCII, which is what the date is. Using it removes the array, the loop and the two index offsets that have to agree with each other.

Take a date of `Jan 15 2025`, which has 11 characters. At present `sizeof kDate` is 12, so `date` has 13 units: a space at index 0, the characters at 1 to 11, and a zero at 12. Appending it adds 12 units to the label. With the string class, one `AppendUnit(u' ')` adds the space and the widened date adds 11 more units, so the same 12 units follow the label. The one difference is under memory exhaustion: there are two appends instead of one, so one could succeed without the other and leave a stray space or a missing one. That is acceptable for a line that would already have lost its date in that situation.

In `OnPostUpdate` the first frame sets `elapsed_` to 0, sets `animating` and returns, while later frames add the step and then either close the panel or set `animating`. The early return exists only because the first frame must not count its step. If the step is confined to an `else`, both paths can meet at the same final test, and the request for full frame rate appears once.

The values confirm that nothing shifts. On the first frame `elapsed_` is `kNotStarted`. The present code makes it 0, sets `animating` and leaves. In the new form it also becomes 0, the test against `kShowMs`, which is 5000, is false, and `animating` is set in the `else`. The frame delta is not read on that frame in either form, so time spent in start-up still does not count.

Near the end, suppose `elapsed_` is 4990 and the step is 16. The remaining time is 10, so the conditional expression gives `kShowMs`, and `CloseOnce` runs without `animating` being set. I keep that expression exactly as it is. It compares the step with the remaining time before adding, so a very large step cannot wrap the sum. The comment on the frame-rate request has to change slightly, because that line now serves the first frame as well.

The new helpers sit beside `PassPointerThrough` in the unnamed namespace, because they concern only how this panel is put together. Nothing in the class declaration has to change. The constructor still calls `PassPointerThrough(*this)` after the last part has been appended, so the texts and pictures that come from the helpers are reached by it like the other parts.

A test should pin down the assembled tree and the count. For the tree, it should check that the client's children are the heading, picture, gap, picture and tag line in that order, that the first picture has `Style::kFocusable`, and that the build line ends in a space and the date. For the count, `GetElapsed()` should go from `kNotStarted` to 0 on the first update with `animating` set, then grow by the frame delta, and stop at 5000 with the panel closing.

@@ -34,12 +34,9 @@
 // "Build." and the compiler's date, as the panel's second line shows it.
 Qel::String<char16_t> BuildLine()
 {
-    constexpr char kDate[] = __DATE__;
-    char16_t date[sizeof kDate + 1] = {u' '};
-    for (size_t i = 0; i + 1 < sizeof kDate; ++i)
-        date[i + 1] = static_cast<char16_t>(kDate[i]);
     Qel::String<char16_t> line{Qel::ConstString<char16_t>(Localization::kSplashBuildLabel)};
-    line.Append(date);
+    line.AppendUnit(u' ');
+    line.Append(Qel::String<char16_t>{Qel::ConstString<char>(__DATE__)});
     return line;
 }
 
@@ -51,6 +48,27 @@
             child->SetStyleBits(Style::kHitTestable, false);
             PassPointerThrough(*child);
         }
+}
+
+// Appends a text block made from the arguments of one of CustomText's constructors; a block that
+// cannot be made is left out.
+template <typename... Args>
+void AddText(IWindow* row, const Args&... args)
+{
+    if (auto text = Qel::MakeCounted<CustomText>(args...))
+        row->InsertChild(kAppend, text);
+}
+
+// Appends a built-in picture in the panel's one picture size, with styleBits switched on besides
+// the style it is built with; a picture that cannot be made is left out.
+void AddPicture(IWindow* panel, int picture, bool lineBreak, uint32_t styleBits)
+{
+    auto frame = Qel::MakeCounted<EdgePicture>();
+    if (!frame)
+        return;
+    frame->Build(picture, {Unit::kLines, kPictureWidth}, {Unit::kLines, kPictureHeight}, lineBreak);
+    frame->SetStyleBits(styleBits, true);
+    panel->InsertChild(kAppend, frame);
 }
 
 } // namespace
@@ -74,32 +92,21 @@
     if (auto heading = Qel::MakeCounted<Div>(0u)) {
         heading->SetSizeSpec(1, {Unit::kFit, 0.0f});
         heading->SetStyleBits(Style::kRowBreak, true);
-        if (auto title = Qel::MakeCounted<CustomText>(Qel::ConstString<char16_t>(Localization::kProductTitle), 2.0f))
-            heading->InsertChild(kAppend, title);
-        const Qel::String<char16_t> build = BuildLine();
-        if (auto line = Qel::MakeCounted<CustomText>(build.AsConstString(), kBuildLineColour, 1.0f))
-            heading->InsertChild(kAppend, line);
+        AddText(heading.Get(), Qel::ConstString<char16_t>(Localization::kProductTitle), 2.0f);
+        AddText(heading.Get(), BuildLine().AsConstString(), kBuildLineColour, 1.0f);
         client->InsertChild(kAppend, heading);
     }
-    if (auto picture = Qel::MakeCounted<EdgePicture>()) {
-        picture->Build(kFirstPicture, {Unit::kLines, kPictureWidth}, {Unit::kLines, kPictureHeight}, true);
-        picture->SetStyleBits(Style::kFocusable, true);
-        client->InsertChild(kAppend, picture);
-    }
+    AddPicture(client, kFirstPicture, true, Style::kFocusable);
     if (auto gap = Qel::MakeCounted<Spacer>()) {
         gap->SetSizeSpec(1, {Unit::kLines, kPictureGap});
         client->InsertChild(kAppend, gap);
     }
-    if (auto picture = Qel::MakeCounted<EdgePicture>()) {
-        picture->Build(kSecondPicture, {Unit::kLines, kPictureWidth}, {Unit::kLines, kPictureHeight}, false);
-        client->InsertChild(kAppend, picture);
-    }
+    AddPicture(client, kSecondPicture, false, 0);
     if (auto tagLine = Qel::MakeCounted<Div>(0u)) {
         tagLine->SetChildAlign(0, 3);
         tagLine->SetChildAlign(1, 2);
         tagLine->SetSizeSpec(1, {Unit::kLines, kPictureHeight});
-        if (auto text = Qel::MakeCounted<CustomText>(1.2f))
-            tagLine->InsertChild(kAppend, text);
+        AddText(tagLine.Get(), 1.2f);
         client->InsertChild(kAppend, tagLine);
     }
     PassPointerThrough(*this);
@@ -117,15 +124,14 @@
     // Time spent before the first frame (start-up, the first layout) does not count.
     if (elapsed_ == kNotStarted) {
         elapsed_ = 0;
-        Zorbel::GetFrameState().animating = true;
-        return;
+    } else {
+        const uint32_t step = Zorbel::FrameTimer::GetFrameDelta();
+        elapsed_ = step >= kShowMs - elapsed_ ? kShowMs : elapsed_ + step;
     }
-    const uint32_t step = Zorbel::FrameTimer::GetFrameDelta();
-    elapsed_ = step >= kShowMs - elapsed_ ? kShowMs : elapsed_ + step;
     if (elapsed_ >= kShowMs)
         CloseOnce();
-    else
-        Zorbel::GetFrameState().animating = true; // it closes on time, not at a later beat
+    else // from the first frame on, so that it closes on time, not at a later beat
+        Zorbel::GetFrameState().animating = true;
 }
 
 void SplashWindow::OnButtonHeld(uint32_t) { CloseOnce(); }
